SIGTERM and SIGINT close the window in an orderly way, but SIGHUP still ends the program on the spot. Someone who starts it from a terminal and closes that terminal loses what closing the window would have saved. A hangup should close the window as the other two signals do. A program started with the hangup ignored, as nohup does, must keep running. After a hangup, standard error is often gone too, so whatever closing has to report should go to the log file as one line, or to standard error if the log cannot be written. Messages after SIGTERM or SIGINT alone stay on standard error.

`CloseOnTerminationSignals` installs `OnTerminationSignal` for SIGTERM and SIGINT and for no other signal. SIGHUP therefore keeps the disposition the process started with, which is normally the default one, and the default action of SIGHUP is to terminate the process. The kernel or the shell sends it when a terminal closes or a remote session drops. In that case `Window.Terminate()` never runs, so the settings file is not written, and an action that is talking to a monitor is cut off wherever it happens to be.

The machinery for an orderly close already exists, so the core of the work is to install the same handler for SIGHUP. Everything the notifier does afterwards, namely setting `Terminated`, calling `Window.Terminate()` and dismissing open boxes, suits a hangup just as well. `TerminationSignalled()` is then also true after a hangup, which is right, because the program's `main` asks it whether a signal closed the window.

One case must not change. nohup starts a program with SIGHUP set to `SIG_IGN`, and that disposition survives exec. If I install the handler unconditionally, a program that the user deliberately detached closes when the terminal goes away, although today it carries on. So I query the current disposition with `sigaction(SIGHUP, nullptr, &current)` first and leave the signal alone when it is ignored. A second call for another window finds our own handler there, not `SIG_IGN`, and simply installs it again. I do not extend this check to SIGTERM and SIGINT, because their handling is not in question here.

The second half of the problem is where messages go. The notifier replaces `TMain::ErrorBox` with a function that prints to standard error, since nobody is there to answer a box. After a hangup, standard error is most likely the terminal that has just disappeared, so a report that the settings file cannot be written vanishes. The window already has a log file, whose path `Window.Files().Log` gives, and `TLogFile::Append` returns false when the line cannot be written. That makes the log the natural destination after a hangup, with standard error as the fallback. I prefer this to writing to both places, because a pipe whose reader died in the same hangup can raise SIGPIPE in the middle of closing. That risk remains only in the fallback.

I use `TLogFile` directly instead of `Window.AddToLog`. `AddToLog` also deals with the window's log view, and it probably reports a failed log write through `ErrorBox`, which would lead straight back into this function. The replacement for `ErrorBox` is a static `std::function` that can outlive the window, so it captures the log's path by value and not a reference to `Window`.

To choose the destination, the notifier has to know which signal arrived. At present the handler ignores its argument and writes the constant 1 for every signal, and 1 happens to be the value of SIGHUP on Linux. The handler must therefore write the signal's own number, or a SIGTERM would look like a hangup. Signal numbers of this kind fit easily in a `char`, and the write is still a single async-signal-safe call. If the read fails, `byte` stays 0, which is no signal, and the message goes to standard error as before.

Signals can also come in pairs, for instance a SIGHUP followed by a SIGTERM while an action is still finishing. The terminal does not come back in between, so `HungUp` stays true once it is set, and the message function looks at it when it is called, not when it is installed. A SIGHUP that follows a SIGTERM switches the destination for later messages in the same way.

Take the error text "Cannot write" followed by a line break and "Quarnel.ini". After SIGTERM, number 15, the handler writes 1 today and 15 from now on. In both cases standard error gets "Quarnel: Cannot write" and then "Quarnel.ini" on the next line. After SIGHUP, today's process is gone before any text exists. With the new lines the byte is 1, `HungUp` becomes true, and the log receives the single error entry "Cannot write Quarnel.ini". `simplified()` turns the line break into a space, because the log keeps one line per entry, and `EscapeControls` then deals with any other control character.

A test should raise SIGHUP with a window open and check that the window closes and `TerminationSignalled()` is true. A second should set SIGHUP to `SIG_IGN` beforehand and check that it is still ignored after the call. A third should make closing report an error after a hangup and look for one line in the log, then repeat that with a log path that cannot be written and expect the text on standard error. Since `HungUp` lasts for the whole process, a check of SIGTERM's output has to run before the hangup cases or in a process of its own.

@@ -1,5 +1,6 @@
 #include "app/QuarnelProgram.h"
 
+#include "app/LogFile.h"
 #include "app/QuarnelConfirmPassword.h"
 #include "app/QuarnelInstallerLockOff.h"
 #include "app/QuarnelSavePreset.h"
@@ -40,10 +41,41 @@
 // other end and closes the window on the main thread.
 int SignalPipe[2] = {-1, -1};
 bool Terminated = false;
+// A hangup was among the signals; it stays so, as the terminal that went
+// away does not come back.
+bool HungUp = false;
 
-void OnTerminationSignal(int)
+// The log's level for an error.
+constexpr int LogErrorLevel = 3;
+
+// No one is there to answer a box once a signal closes the window: what
+// closing has to say (a settings file that cannot be written) goes to
+// standard error. After a hangup that is most likely the terminal that went
+// away, so the log file takes it then, as one line, and standard error only
+// when the log cannot be written.
+void SayWithoutBox(const QString& LogName, const QString& Text)
 {
-    const char byte = 1;
+    if (HungUp) {
+        const std::string line = EscapeControls(Text.simplified().toStdString());
+        if (TLogFile(LogName).Append(LogErrorLevel, QString::fromStdString(line)))
+            return;
+    }
+    const std::string shown = EscapeControls(Text.toStdString(), "\n");
+    std::fprintf(stderr, "Quarnel: %s\n", QString::fromStdString(shown).toLocal8Bit().constData());
+}
+
+// True for a program started to outlive its terminal (nohup): it has the
+// hangup ignored from the start.
+bool HangupIgnored()
+{
+    struct sigaction current {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Sends the signal's number, so that the reader can tell a hangup.
+void OnTerminationSignal(int Signal)
+{
+    const char byte = static_cast<char>(Signal);
     [[maybe_unused]] const ssize_t written = ::write(SignalPipe[0], &byte, 1);
 }
 
@@ -60,12 +92,9 @@
         char byte = 0;
         [[maybe_unused]] const ssize_t got = ::read(SignalPipe[1], &byte, 1);
         Terminated = true;
-        // No one is there to answer a box now: what closing has to say (a
-        // settings file that cannot be written) goes to standard error.
-        TMain::ErrorBox = [](QWidget*, const QString& Text) {
-            const std::string shown = EscapeControls(Text.toStdString(), "\n");
-            std::fprintf(stderr, "Quarnel: %s\n", QString::fromStdString(shown).toLocal8Bit().constData());
-        };
+        HungUp = HungUp || byte == SIGHUP;
+        // The path by value: the box may be asked for after Window is gone.
+        TMain::ErrorBox = [log = Window.Files().Log](QWidget*, const QString& Text) { SayWithoutBox(log, Text); };
         Window.Terminate();
         // An open box (a start-up error) runs an event loop of its own that
         // would keep the program until it is answered.
@@ -84,4 +113,7 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // The terminal or the session went away.
+    if (!HangupIgnored())
+        sigaction(SIGHUP, &action, nullptr);
 }
